When a stored object's record is cut short or holds a value the reader refuses, `IAPI::deserialize` and `IAPI::deserialize_creation_params` carry on with zeros and empty strings and give no sign that this record was incomplete. Please have each of them report it, stating how many path/value pairs had been read whole, so that damaged data can be traced. What gets loaded and returned should stay the same.

Both functions read path/value pairs until `get_string` gives an empty path. A `Deserializer` that runs out of bytes yields zeros or the empty string, so a cut record ends the loop exactly as the real end marker does. The `Error` from `get_variant` is also dropped. The reader does record the trouble in `has_run_short()`, but neither function asks for it. A refused value is reported by `Variant` itself, but that report cannot say which record or which pair it belonged to.

Take a record with a type name and three pairs that stops in the middle of the third value, a number. Today `deserialize` stores two good values and a third that is probably zero, reads an empty path and leaves the loop without a word. With the new lines it stores the same three values, and one report says that the stream ran short or held an unreadable value after 2 whole path/value pairs. If the record stops right after the second pair, the loop ends on the missing end marker, and the check behind the loop gives the same count of 2.

I want the check inside the loop, straight after `get_variant`, as well as behind it. A single check at the end would notice a cut record but count a pair cut inside its value as whole, and a refused value leaves the stream out of step. The loop may then collect several nonsense pairs, and a final count would point at the wrong place. Returning an error instead would change what damaged files and database rows load as today, which is a separate decision, so this stays purely a diagnostic.

The flag never goes down once it is up, and one reader may serve several objects. I therefore sample it before the first read, and a record that starts on an already short reader reports nothing, because the fault belongs to an earlier read. The same variable limits each call to one report. An embedded object that runs short reports for itself, and the outer object then reports its own pair, which gives a useful trail. A reader that cannot tell answers false, so script-derived readers that do not override `has_run_short` stay silent. In `deserialize_creation_params` the count needs its own variable, because `p_params` may already hold entries when the call begins. The message contains the function name and the count but not the path, since the path itself may be what failed to read.

A test should cut a record inside a value and between two pairs, and expect one report with the right count and the same loaded values as before. It should also check that a whole record reports nothing, and that a second object read from an already short reader adds no report. The object file and SQL databases both call `deserialize_creation_params`; whether they already report a short block themselves still has to be checked, but a second message there would do no harm.

@@ -1,4 +1,6 @@
 #include "types/iapi/iapi.h"
+
+#include <cstdio>
 
 #include "fileio/deserializer.h"
 #include "fileio/serializer.h"
@@ -74,9 +76,24 @@
 	Variant before; // what the object had: nil when it did not list the property
 };
 
+// Reports that the stream could not give a record of path/value pairs whole:
+// the reader yields zeros and empty strings instead, so a cut record ends
+// like a complete one. Answers whether the reader has run short by now. Its
+// flag stays up, so nothing is reported when p_ran_short says it already was.
+bool report_short_read(Deserializer *p_deserializer, bool p_ran_short, const char *p_reading, int p_whole_pairs) {
+	if (p_ran_short || !p_deserializer->has_run_short())
+		return p_ran_short;
+	char message[160];
+	std::snprintf(message, sizeof(message), "%s: the stream ran short or held an unreadable value after %d whole path/value pairs", p_reading, p_whole_pairs);
+	report_error(__FILE__, __LINE__, message);
+	return true;
+}
+
 } // namespace
 
 Error IAPI::deserialize(Deserializer *p_deserializer) {
+	// Already true when an earlier read from this reader ran short.
+	bool ran_short = p_deserializer->has_run_short();
 	p_deserializer->get_string(); // the type name the object was stored under
 	List<StoredProperty> stored;
 	String path = p_deserializer->get_string();
@@ -84,9 +101,11 @@
 		StoredProperty property;
 		property.path = path;
 		p_deserializer->get_variant(property.value);
+		ran_short = report_short_read(p_deserializer, ran_short, "IAPI::deserialize", stored.size());
 		FAIL_IF_V(!stored.push_back(property), ERR_OUT_OF_MEMORY);
 		path = p_deserializer->get_string();
 	}
+	report_short_read(p_deserializer, ran_short, "IAPI::deserialize", stored.size());
 	if (stored.empty())
 		return OK;
 
@@ -139,14 +158,19 @@
 }
 
 Error IAPI::deserialize_creation_params(Deserializer *p_deserializer, Table<String, Variant> &p_params) {
+	bool ran_short = p_deserializer->has_run_short();
+	int pairs = 0; // read by this call: p_params may hold others
 	String path = p_deserializer->get_string();
 	while (!path.empty()) {
 		p_params.set(path, Variant());
 		Variant *value = p_params.getptr(path);
 		FAIL_IF_V(!value, ERR_OUT_OF_MEMORY);
 		p_deserializer->get_variant(*value);
+		ran_short = report_short_read(p_deserializer, ran_short, "IAPI::deserialize_creation_params", pairs);
+		pairs++;
 		path = p_deserializer->get_string();
 	}
+	report_short_read(p_deserializer, ran_short, "IAPI::deserialize_creation_params", pairs);
 	return OK;
 }
 
